The quit-during-import tests show that quitting is refused while a fixture import runs, but not that the refusal leaves the program fit to quit later. A refusal that left quitting blocked would pass today, and so would one that closed a show window. Please cover these points:

- After a refusal, the same way of quitting asks its question once the import is over.
- Windows that were open stay open.
- In both programs, the shared quit steps refuse during an import, and the closing sequence then completes.
- The player goes on while its show is open.

The existing loop makes one attempt to quit per program. With `importing` true it expects no box and a console text that contains `importLine`. It then checks that `mainWindow` is not null, that the show path is unchanged and that no stop message was sent. After that the scenario ends, so nothing says what happens to the same program when the import is finished.

That gap matters because the refusal is only half of the promise. A user who tries to quit during an import will try again afterwards. If the refusal left some flag set, the second try could do nothing or could quit without its question, and every present check would still pass. The state after a refusal can only be tested in the program that was refused.

The second weakness is in what "closes nothing" means. The comment above the test claims it, but the three closing checks look only at the main window, the show path and the message loop. Suppose a quit path closed the window opened by `toggleWindow(5)` and only then noticed the import. The main window and the show path would be as before, so the test would pass although a window had gone.

I want one description of what has to survive, so I gather the checks in a small struct, `OpenBefore`. It copies `snapWindows` and the open show's path when it is made. Its `expectStillOpen` repeats the three present checks and adds that each copied window is still in `snapWindows`. I test membership instead of comparing the two arrays, because the claim is that nothing closes. A window that opened in the meantime would not contradict it. The show comparison loses nothing in the loop, because the path has already been asserted equal to the file's path when the struct is made.

For the second attempt I stay in the same `ProgramScenario` and only do it when `importing` is true. The step that made the first attempt has returned by then, so no import is active. The new step calls `path.quit(program)` without a `BusyScope`, Escape is queued for the box, and the steps run to their end. An alternative is one program per path with both attempts in a row, which would start fewer programs. However, the case without an import would then no longer start from a fresh program, and I do not want to give that up.

Take one path with `importing` true. At present `titles` is expected to be empty, the console holds "[Show] A fixture import is running: ", and the iteration ends there. With the new lines the iteration goes on: the second attempt must bring the box count from 0 to 1, the title of that box must be `path.question`, and everything open before must still be open after the "No". With `importing` false the box has already been answered, so the iteration stops after the shared checks, with the window check added.

The box count is asserted before the title is read. If the second attempt brought no box, the queued key step would run out of its time and `runSteps` would report it. If a box had wrongly come up during the import, the count would be 2 and the assertion would stop there. Reading the first title without that assertion could hide the second case.

The quit paths probably all lead into the functions of `AppShell`, which the application's header describes as refusing during an import. `quitMustWait` is true then, `quitRequested` is false, and `closeForQuit` is false with nothing done. Through a menu or a close button only the first guard that refuses is exercised, so a missing check in `closeForQuit` could stay hidden behind it. I therefore call the three directly in a test of their own, for both programs.

For example, with the show open and a `BusyScope` alive, the three calls must give true, false and false, and `expectStillOpen` must hold. When the scope ends, `quitMustWait` must give false, `closeForQuit` must give true, and `mainWindow` must be null. I do not call `quitRequested` after the import, because it may ask a question there, and the loop over the paths already covers the question. `closeForQuit` is the sequence after the question, so this test needs no queued key.

The player has one more way to end, `endPlayerIfNoShow`. The present test closes the documents before it calls the function, so it covers only the player without a show. The header also says that the player goes on while a show is open. The risky moment is a call made during an import, because the decision may be taken again when the import is over. So I make that call with the show still open, let the import end, and run messages for 600 ms before checking that nothing has closed.

I put this into the existing player test, ahead of `closeAllDocuments`, because the two halves then make the same call during an import, first with a show open and then without one. It also saves starting another player. The comment above that test gains a sentence for the new half, and the comment above the path test now says that the question also comes once an import is over and that "No" closes nothing either.

What remains is small. The new struct uses `snapWindows`, so I include `ui/SnapWindow.h` directly instead of relying on another header to bring it in. The expectations follow from the documented contracts of the functions and from what the loop already checks, so no program code should have to change. The second attempts and the two extra program starts make the tests somewhat longer, which I accept because a refusal's after-effects cannot be seen any other way.

@@ -8,6 +8,7 @@
 #include "programmer/ProgrammerWindow.h"
 #include "support/ProgramScenario.h"
 #include "support/TestSupport.h"
+#include "ui/SnapWindow.h"
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,32 @@
 
 // Exit from ombra's menu is refused by its command guard, in its own words.
 const char* const importLine = "[Show] A fixture import is running: ";
+
+// What is open when this is made: the show and every window of the program. A quit that
+// is refused, or answered "No", closes none of it.
+struct OpenBefore
+{
+    explicit OpenBefore(const ProgramScenario& p) : program(p), show(p.openShowPath()) {}
+
+    void expectStillOpen() const
+    {
+        EXPECT_NE(mainWindow, nullptr);
+        for (auto* window : windows)
+            EXPECT_TRUE(snapWindows.contains(window));
+        EXPECT_EQ(program.openShowPath(), show);
+        EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    }
+
+    const ProgramScenario& program;
+    const juce::String show;
+    const juce::Array<SnapWindow*> windows = snapWindows;
+};
 } // namespace
 
 // A fixture import's window and its caller sit on the message thread's stack, writing
 // into the open show: every way of quitting either program stops before its question
-// while it runs, and closes nothing. Without an import the question comes ("No" here).
+// while it runs, and closes nothing. Without an import, or once it is over, the question
+// comes ("No" here, which closes nothing either).
 TEST(QuitDuringImport, EveryQuitPathWaitsForTheImport)
 {
     const QuitPath paths[] = {
@@ -62,6 +84,7 @@
             const ProgrammerContentsDropped dropContents;
             if (!path.player)
                 mainWindow->toggleWindow(5); // its layer makes quitting ask
+            const OpenBefore before(program);
             const auto consoleBefore = ProgramScenario::consoleText();
 
             program.step(
@@ -84,20 +107,69 @@
             EXPECT_EQ(titles, importing ? juce::StringArray() : juce::StringArray(path.question));
             EXPECT_EQ(ProgramScenario::consoleText().substring(consoleBefore.length()).contains(importLine),
                       importing);
-            EXPECT_NE(mainWindow, nullptr);
-            EXPECT_EQ(program.openShowPath(), show.getFullPathName());
-            EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+            before.expectStillOpen();
+            if (!importing)
+                continue;
+
+            // The refusal leaves nothing behind: with the import over, the same way asks.
+            program.step(
+                [&]
+                {
+                    path.quit(program);
+                    return true;
+                });
+            program.pressOnNextBox(juce::KeyPress(juce::KeyPress::escapeKey));
+            ASSERT_TRUE(program.runSteps());
+            pumpMessages(100);
+            ASSERT_EQ(program.boxes().size(), 1u);
+            EXPECT_EQ(program.boxes().front().title, juce::String(path.question));
+            before.expectStillOpen();
         }
 }
 
+// The shared quit steps refuse by themselves while an import runs, with nothing done; the
+// closing sequence goes through once it is over.
+TEST(QuitDuringImport, TheQuitStepsRefuseUntilTheImportIsOver)
+{
+    for (const bool player : {false, true})
+    {
+        SCOPED_TRACE(player ? "ombra-player" : "ombra");
+        ProgramScenario program;
+        const auto show = program.makeShow("Quit.omb");
+        if (player)
+            program.startPlayerOn(show);
+        else
+            program.start(show);
+        ASSERT_EQ(program.openShowPath(), show.getFullPathName());
+        {
+            const OpenBefore before(program);
+            const FixtureImport::BusyScope import;
+            EXPECT_TRUE(AppShell::quitMustWait());
+            EXPECT_FALSE(AppShell::quitRequested());
+            EXPECT_FALSE(AppShell::closeForQuit());
+            before.expectStillOpen();
+        }
+        EXPECT_FALSE(AppShell::quitMustWait());
+        EXPECT_TRUE(AppShell::closeForQuit());
+        EXPECT_EQ(mainWindow, nullptr);
+    }
+}
+
 // The player left without a show ends, but not under an import's window: it ends once
-// the import is over.
+// the import is over. With its show open it goes on.
 TEST(QuitDuringImport, ThePlayerWithoutAShowEndsOnceTheImportIsOver)
 {
     ProgramScenario program;
     const auto show = program.makeShow("Quit.omb");
     program.startPlayerOn(show);
     ASSERT_EQ(program.openShowPath(), show.getFullPathName());
+    const OpenBefore before(program);
+    {
+        const FixtureImport::BusyScope import;
+        AppShell::endPlayerIfNoShow();
+    }
+    pumpMessages(600);
+    before.expectStillOpen();
     mainWindow->closeAllDocuments();
     ASSERT_TRUE(program.openShowPath().isEmpty());
     {
